`cutRegion` paints the whole new picture white and then paints the part that overlaps the source on top. For a cut from a large photograph that lies mostly or wholly inside the source, nearly every pixel is written twice. The painting also honours the source's device pixel ratio, so a source with a ratio of 2 lands at half size instead of 1:1.

Cuts from `Format_RGB32` sources should write each pixel once. Every cut should be 1:1 in pixels, whatever the source's ratio. White margins, refused regions and the handling of other source formats should stay as they are.

`cutRegion` allocates an RGB32 picture of the region's size, fills all of it with white, intersects the region with `source.rect()`, and draws that intersection with a `QPainter` in `CompositionMode_Source`. The white is needed only where the region reaches beyond the source. When the region lies inside the source, the fill is wasted work. The limit in this function is `kMaxPicturePixels`, which is 50 million, so at four bytes per pixel the wasted fill can reach 200 MB.

The second problem is the overload of `drawImage`. It receives a target point and a source rectangle, but no target size. With that overload, `QPainter` derives the target size from the source rectangle divided by the image's device pixel ratio. `source.rect()` is in real pixels, so the intersection is right, but the drawing shrinks whenever the ratio is above 1. The callers cut from photographs, from the authoring source picture and from a face picture. These probably all have a ratio of 1, so I treat this as a latent fault and not as something that users meet today.

A region of `QRect(40, 80, 800, 400)` in a 1200 x 900 RGB32 photograph shows the first problem. It lies wholly inside, so the present lines write 320000 white pixels and then the same 320000 pixels again from the photograph. The new code finds no margin on any side and writes the 320000 pixels once. For the second problem, I take a 4 x 4 source with a ratio of 2 and the region `QRect(2, 2, 4, 3)`. The intersection is 2 x 2 pixels, but today it is drawn as a single pixel at the top left and the rest stays white. With the new code all 2 x 2 pixels arrive unscaled, with white to the right and below.

For RGB32 sources I copy rows directly. The source and the cut then share one 32-bit layout, so no conversion is needed, and each row is a white run, a copied run and another white run. Rows above or below the intersection are white throughout. The device pixel ratio plays no part, because `constScanLine` addresses real pixels. `QImage::copy` looks like a shorter way, but it fills the area beyond the source with zero pixels, which are black in RGB32, so the margins would still have to be whitened afterwards.

I keep the painter for the other source formats. Converting them with `convertToFormat` would let me drop `QPainter` entirely, but a source with an alpha channel could then come out with different colours from those that `CompositionMode_Source` gives now. That would be a change of result that nobody needs. In this branch the white fill stays, and I pass a target rectangle with the size of the intersection, so that the painter has no reason to scale by the ratio.

The empty intersection needs its own branch. A region entirely outside the source must still give a white picture of the region's size, and the same holds for a null source. Handling that case first also keeps the margin arithmetic safe: with a non-empty intersection, the left margin is between 0 and the region's width, even if the region starts far to the left of the source. Without it, subtracting a very distant `region.x()` could overflow. The size checks before the allocation are untouched, so refused regions still give a null picture.

A test should pin down an RGB32 cut that overhangs all four sides, comparing the inner pixels with the source and the margins with white. It should also cover a cut wholly inside and one wholly outside. The ratio deserves two cases, one with an RGB32 source and one with another opaque format such as `Format_RGB888`, because they take different branches. Each should equal the same cut from a source with a ratio of 1.

@@ -4,6 +4,7 @@
 #include "pictures/jpeg_codec.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,27 @@
 // 9 * (300 / 9) up to 300 instead of leaving it just below.
 int truncatedProduct(int value, float factor) {
     return static_cast<int>(std::trunc(static_cast<double>(value) * static_cast<double>(factor)));
+}
+
+// Fills cut, a picture of region's size, writing each pixel once: the pixels
+// of inside (the non-empty part of region within source) are copied, those
+// around it are white. Both pictures are Format_RGB32.
+void copyRgb32Rows(const QImage& source, const QRect& region, const QRect& inside, QImage& cut) {
+    constexpr QRgb kWhite = 0xffffffffU;
+    const int left = inside.x() - region.x();
+    const int right = region.width() - left - inside.width();
+    for (int y = 0; y < region.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const int sourceY = region.y() + y;
+        if (sourceY < inside.top() || sourceY > inside.bottom()) {
+            std::fill_n(out, region.width(), kWhite);
+            continue;
+        }
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)) + inside.x();
+        out = std::fill_n(out, left, kWhite);
+        out = std::copy_n(in, inside.width(), out);
+        std::fill_n(out, right, kWhite);
+    }
 }
 
 }  // namespace
@@ -45,12 +67,18 @@
     if (static_cast<qint64>(region.width()) * region.height() > kMaxPicturePixels) return {};
     QImage cut(region.size(), QImage::Format_RGB32);
     if (cut.isNull()) return {};
-    cut.fill(Qt::white);
     const QRect inside = region.intersected(source.rect());
-    if (!inside.isEmpty()) {
+    if (inside.isEmpty()) {
+        cut.fill(Qt::white);
+    } else if (source.format() == QImage::Format_RGB32) {
+        copyRgb32Rows(source, region, inside, cut);
+    } else {
+        // The painter converts the other formats. It is given the target's size
+        // too: from a point alone it would scale by the device pixel ratio.
+        cut.fill(Qt::white);
         QPainter painter(&cut);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - region.topLeft(), source, inside);
+        painter.drawImage(QRect(inside.topLeft() - region.topLeft(), inside.size()), source, inside);
     }
     return cut;
 }
